The drag test for the modal screens drags between a closing control and bare space. It never presses one button and releases on another, and the Yes/No box is missing from its table. A player who presses Yes and slides to No must answer nothing. Please cover drags between the two answers of the Yes/No box and between the focus chooser's OK and Cancel, and check that clicking Yes or No gives its own result.

The loop makes two stray drags per screen, from `bare` to `close` and from `close` to `bare`, and expects `modalResult()` to stay 0 before a proper click sets `c.result`. In both stray drags one end lies on empty footer. The rule under test is stricter: a control acts only when the press and the release are both on that same control. A screen that merely asked whether the press hit some control, and then acted on whatever lay under the release, would satisfy all three present checks and still break the rule.

The focus chooser shows the gap. Suppose it had that fault. Under the present lines, `bare` to OK gives 0, OK to `bare` gives 0, and a click on OK gives 1, so the case passes. With the new lines, a press on Cancel released on OK would give 1 where 0 is expected, and the case fails. The mistake matters most on a question: a press on Yes released on No should leave the box unanswered, and today the table has only the message box made with `screens.box(true)`, which offers OK alone.

I give the table an optional last column, `neighbour`, for a second button on the same screen. It defaults to `nullptr`, so rows with a single closing control stay as they are and skip the extra drags. A separate test with its own table is the alternative, but it would repeat the making, showing and deleting of each screen as well as the final click. The existing loop already does that work, and keeping the extra drags there puts every stray drag ahead of the one click that may set a result.

The Yes/No box gets two rows, one closed by `yesButton` with result 6 and one closed by `noButton` with result 7, which are the results the message window documents for those answers. Two rows are needed because each screen receives one real click, and a single row would leave the other answer's click unchecked. For the focus chooser I only add `cancelButton` as the neighbour of `okButton`. The drags run in both directions, so a fault that follows the press and one that follows the release are both caught. I do not add a click on Cancel, since this case is about OK and the drags between the two buttons.

The order still matters: the additional drags have to come before the click, while the result is expected to be 0. The comment that speaks of both stray drags becomes too narrow once some screens get four, so it has to say every stray drag. The comment on `closer` should likewise speak of a control that closes the screen, because the question has two. The failure messages name the direction of the drag, and the two Yes/No rows carry different names so that a trace tells them apart. These checks should pass with the program as it stands, because the form's own contract is that a click acts only where the press and the release agree.

@@ -217,11 +217,21 @@
     const struct {
         const char* screen;
         MakeScreen make;
-        // The control that closes the screen, once shown.
+        // A control that closes the screen, once shown.
         std::function<Control*(platform::Form&)> closer;
         int result;
+        // A second button of the same screen, where the case tries drags between the two; empty
+        // otherwise.
+        std::function<Control*(platform::Form&)> neighbour = nullptr;
     } cases[] = {
         {"message box", screens.box(true), [](platform::Form& f) { return static_cast<TmessageForm&>(f).okButton; }, 1},
+        // The question has a row for each answer, because a case ends with one real click.
+        {"Yes/No box, answered Yes", screens.box(false),
+         [](platform::Form& f) { return static_cast<TmessageForm&>(f).yesButton; }, 6,
+         [](platform::Form& f) { return static_cast<TmessageForm&>(f).noButton; }},
+        {"Yes/No box, answered No", screens.box(false),
+         [](platform::Form& f) { return static_cast<TmessageForm&>(f).noButton; }, 7,
+         [](platform::Form& f) { return static_cast<TmessageForm&>(f).yesButton; }},
         {"options", screens.opened(&ScreenOpener::CreateOptionsForm),
          [](platform::Form& f) { return static_cast<ToptionsForm&>(f).doneImage; }, 1},
         {"players info", screens.opened(&ScreenOpener::CreatePlayersForm),
@@ -231,7 +241,8 @@
         {"theme", screens.opened(&ScreenOpener::CreateThemeForm),
          [](platform::Form& f) { return static_cast<TthemeForm&>(f).DoneButton; }, 1},
         {"focus chooser", screens.focusChooser(),
-         [](platform::Form& f) { return static_cast<TselectFocusForm&>(f).okButton; }, 1},
+         [](platform::Form& f) { return static_cast<TselectFocusForm&>(f).okButton; }, 1,
+         [](platform::Form& f) { return static_cast<TselectFocusForm&>(f).cancelButton; }},
         {"polls", screens.opened(&ScreenOpener::CreatePollForm),
          [](platform::Form& f) { return static_cast<TpollForm&>(f).doneImage; }, 1},
         {"political spectrum",
@@ -256,12 +267,20 @@
         const QPoint close = centre(*c.closer(*screen));
         // The middle of the footer band holds nothing to click.
         const QPoint bare(screen->width() / 2, screen->height() - 8);
-        // The order matters. Both stray drags must leave the result at 0, so that only the final
+        // The order matters. Every stray drag must leave the result at 0, so that only the final
         // click can account for the result set.
         drag(*screen, bare, close);
         EXPECT_EQ(screen->modalResult(), 0) << "a drag from bare space onto the close control";
         drag(*screen, close, bare);
         EXPECT_EQ(screen->modalResult(), 0) << "a press on the close control released elsewhere";
+        if (c.neighbour) {
+            // Both ends are on a button here, but not on the same one, so neither may act.
+            const QPoint other = centre(*c.neighbour(*screen));
+            drag(*screen, other, close);
+            EXPECT_EQ(screen->modalResult(), 0) << "a press on the neighbour released on the close control";
+            drag(*screen, close, other);
+            EXPECT_EQ(screen->modalResult(), 0) << "a press on the close control released on the neighbour";
+        }
         drag(*screen, close, close);
         EXPECT_EQ(screen->modalResult(), c.result) << "a click on the close control";
         // Deleted before the next case, so that only one screen is over the main screen at a time.
